In the chart from `factor_distribute`, the whiskers always run to the computed bounds, 1.5 times the interquartile range beyond the box. On many dates no value lies that far out, so the chart suggests a spread that the factor does not have. Researchers should be able to pass `whiskers_to_data=True` so that each whisker ends at the most extreme value of its date that is not an outlier. A whisker must not end inside the box, and a date without values must still draw none. The outliers stay the same, and calls without the option keep today's chart.

The box chart computes `upper` as q3 plus 1.5 times the interquartile range and `lower` as q1 minus the same amount. Both go straight into the data source under the keys `upper` and `lower`, and the segment glyphs draw from those columns to `q3` and `q1`. The comment above the segments already admits the consequence: the whiskers can reach past the data of a date.

A date with the values 1, 2, 3, 4, 5, 6, 7, 8 and 20 shows the problem. With pandas' default linear interpolation q1 is 3 and q3 is 7, so `upper` is 13 and `lower` is -3. The value 20 is an outlier. The whiskers run to 13 and -3 today, although the remaining values end at 8 and 1. If the factor cannot be negative, the lower whisker even shows an impossible region.

Ending the whisker at the last value inside the bounds is the other common convention for box plots. For the same date the whiskers would then end at 8 and 1, and 20 would still be an outlier. I make this an option, off by default, because existing charts and whatever compares them rest on the present ends. The name `whiskers_to_data` says what the whiskers do, and a plain boolean is enough for two conventions.

The existing scan already visits every value of the table and decides whether it lies strictly beyond the bounds of its row. A value that fails that test is exactly a candidate for a whisker end. I therefore extend that loop instead of writing a second one, so that the outlier rule stands in one place. Two separate loops could drift apart, and then a value on the bound might be counted both ways or neither way.

The alternative is to stay in pandas: mask the table with the bounds and take the row-wise maximum and minimum. That is short, but it states the inside test a second time, and it still needs a correction for the case described next. The C++ loop gets both results with two extra comparisons per value.

The case that needs care is a skewed date such as 0, 0, 0 and 10. Here q1 is 0 and q3 is 2.5, because the quantile interpolates between 0 and 10. The upper bound is 6.25, so 10 is an outlier, and the largest value inside the bounds is 0. A whisker that ended at 0 would start at the top of the box and run down through it. The present lines draw this whisker up to 6.25.

I solve this by starting each row's upper end at q3 and its lower end at q1, and moving them only outwards. For 0, 0, 0 and 10 the upper end stays at 2.5, so the upper whisker has no length, and the lower end stays at 0. No separate clamp is needed after the loop. The ends also cannot pass the bounds, since a value beyond a bound takes the outlier branch first.

Missing values need no special branch. A NaN value fails every comparison, so it is neither an outlier nor an end. A date without any values has NaN quartiles, so its ends start as NaN and remain NaN. The present bounds are NaN for such a date too, so no whisker is drawn there with either setting.

The scan needs the quartiles as raw doubles besides the table and its bounds, which makes five conversions with the same `dtype` and `na_value` arguments. I put that conversion into a small helper, because repeating it five times would hide the actual work. The scan itself also becomes a function of its own, which returns the outliers together with the two arrays of ends. The arrays are allocated before the interpreter lock is released, and only raw doubles are touched while it is free.

I compute the ends on every call, even when the option is off. The extra cost is two more conversions of one value per date and two more comparisons per table value, which should be small next to the quantiles. A switch inside the loop would save little and add a state to test. The flag then matters at one point only, where the source columns are filled.

I keep the column names `upper` and `lower` for both settings and change only their contents. The segments can then stay as they are. The caps at the whisker ends probably read the same two columns, and if so they move along with the whiskers; a test should confirm that. With the option off, the columns still get `upper.attr("values")` and `lower.attr("values")`, so the source is filled as it is now.

For callers, the new argument comes after `factors` and defaults to false, so a call with the table alone stays valid and means the same. The outlier test keeps its strict comparisons and its order, row by row and within a row by column, so the outlier lists do not depend on the flag. The comment above the segments would become false for the new setting, so it has to describe both conventions.

A test should build a frame with one row for each case above and read the source columns of the returned figure. With `whiskers_to_data=True` the first date gives 8 and 1, and the skewed date gives 2.5 and 0. A date of NaN gives NaN for both columns. A value exactly on a bound is also worth a row: it is not an outlier, so it must become the whisker end.

The same frame without the argument should give 13 and -3 for the first date and 6.25 as the upper end of the skewed date. Comparing the outlier points between the two calls then pins down that the option affects the whiskers and nothing else. The frame needs at least two dates, because the bar width probably depends on the span of the index.

@@ -4,7 +4,7 @@
 // sources, adds glyphs, tooltips and styling, and returns the figure; nothing is shown,
 // saved or kept.  bokeh, numpy, pandas, the palettes and `korvane` are module attributes read
 // at each call (tests and researchers may replace them).  The numeric bits that are ours
-// (bar widths, axis bounds, the outlier scan, the normal density) run in C++; quantiles,
+// (bar widths, axis bounds, the scan of the box chart, the normal density) run in C++; quantiles,
 // rolling means, group means and histograms are pandas' and numpy's, whose results are the
 // contract.
 #include "common/ndarray.h"
@@ -225,6 +225,69 @@
     // keeps NaN out of the axis range.
     const double p = py::float_(extreme).cast<double>() * 1.1;
     return (upper ? p > 0.0 : p < 0.0) ? p : 0.0;
+}
+
+// A frame or Series as doubles. The `na_value` turns pandas' own missing marker into NaN, which a
+// float64 array can hold.
+tavrik::bind::f64array float_values(const Globals& g, py::handle table) {
+    return tavrik::bind::as_f64(
+        table.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = g["np"].attr("nan")));
+}
+
+// What one pass over a factor table finds for its box chart.
+struct BoxScan {
+    // Row number and value of each outlier, row by row and within a row in column order. The dates
+    // are looked up afterwards, since the scan may create no Python object.
+    std::vector<std::pair<std::size_t, double>> outliers;
+    // Per row, the largest and the smallest value that is not an outlier, but never a point inside
+    // the box: at least q3 for the top and at most q1 for the bottom.
+    py::array_t<double> top;
+    py::array_t<double> bottom;
+};
+
+// The quartiles and bounds hold one entry per row of `values`, in the same order. Outliers are the
+// values strictly beyond their row's bounds; NaN never compares beyond.
+BoxScan scan_boxes(const tavrik::bind::f64array& values, const tavrik::bind::f64array& q1,
+                   const tavrik::bind::f64array& q3, const tavrik::bind::f64array& lower,
+                   const tavrik::bind::f64array& upper) {
+    // Anything but a two-dimensional table yields zero rows here, so the scan is skipped instead
+    // of reading with a wrong shape.
+    const auto rows = static_cast<std::size_t>(values.ndim() == 2 ? values.shape(0) : 0);
+    const auto cols = static_cast<std::size_t>(values.ndim() == 2 ? values.shape(1) : 0);
+    BoxScan scan{{}, tavrik::bind::new_f64(rows), tavrik::bind::new_f64(rows)};
+    {
+        const double* v = values.data();
+        const double* box_low = q1.data();
+        const double* box_high = q3.data();
+        const double* l = lower.data();
+        const double* u = upper.data();
+        auto tops = tavrik::bind::out_span(scan.top);
+        auto bottoms = tavrik::bind::out_span(scan.bottom);
+        py::gil_scoped_release nogil;  // raw doubles only below
+        for (std::size_t r = 0; r < rows; ++r) {
+            // The ends start at the edges of the box and only move outwards. For 0, 0, 0, 10 the
+            // third quartile is 2.5 and the largest value within the bounds is 0; the top stays at
+            // 2.5 instead of running down through the box. A row without values keeps NaN.
+            double top = box_high[r];
+            double bottom = box_low[r];
+            for (std::size_t c = 0; c < cols; ++c) {
+                const double x = v[r * cols + c];
+                // With q1 = 1 and q3 = 3 the bounds are 3 + 1.5 * 2 = 6 and 1 - 1.5 * 2 = -2, so 7
+                // is kept as an outlier and 6 is not. A date without values has NaN bounds and
+                // contributes nothing.
+                if (x > u[r] || x < l[r]) {
+                    scan.outliers.emplace_back(r, x);
+                } else if (x > top) {
+                    top = x;
+                } else if (x < bottom) {
+                    bottom = x;
+                }
+            }
+            tops[r] = top;
+            bottoms[r] = bottom;
+        }
+    }
+    return scan;
 }
 
 // Tells a quantile group's row from others by the first character of its label alone. The test is
@@ -308,7 +371,9 @@
 
 // --- chart builders ----------------------------------------------------------------------
 
-py::object factor_distribute(const Globals& g, py::object factors) {
+// `whiskers_to_data` ends the whiskers at the outermost values that are not outliers, in place of
+// the computed bounds; the boxes and the outliers are the same either way.
+py::object factor_distribute(const Globals& g, py::object factors, bool whiskers_to_data) {
     // Rows are dates and columns are stocks or the like, so axis 1 gives one quantile per date.
     // The three results share the table's row order, which the scan below relies on when it pairs
     // row r with bound r.
@@ -319,49 +384,18 @@
     py::object upper = q3 + py::float_(1.5) * iqr;
     py::object lower = q1 - py::float_(1.5) * iqr;
 
-    // Values strictly beyond their date's bounds, row by row and within a row in column
-    // order; NaN never compares beyond.
-    py::object np = g["np"];
-    // The `na_value` turns pandas' own missing marker into NaN, which a float64 array can hold.
-    // The converted arrays are kept in locals so that the raw pointers taken below stay valid
-    // during the scan.
-    auto values = tavrik::bind::as_f64(
-        factors.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan")));
-    auto up = tavrik::bind::as_f64(
-        upper.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan")));
-    auto lo = tavrik::bind::as_f64(
-        lower.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan")));
-    // Anything but a two-dimensional table yields zero rows here, so the scan is skipped instead
-    // of reading with a wrong shape.
-    const auto rows = static_cast<std::size_t>(values.ndim() == 2 ? values.shape(0) : 0);
-    const auto cols = static_cast<std::size_t>(values.ndim() == 2 ? values.shape(1) : 0);
-    // Holds row numbers and plain doubles, because no Python object may be created while the
-    // interpreter lock is released. The dates are looked up afterwards.
-    std::vector<std::pair<std::size_t, double>> found;
-    {
-        const double* v = values.data();
-        const double* u = up.data();
-        const double* l = lo.data();
-        py::gil_scoped_release nogil;  // raw doubles only below
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                const double x = v[r * cols + c];
-                // With q1 = 1 and q3 = 3 the bounds are 3 + 1.5 * 2 = 6 and 1 - 1.5 * 2 = -2, so 7
-                // is kept as an outlier and 6 is not. A date without values has NaN bounds and
-                // contributes nothing.
-                if (x > u[r] || x < l[r]) {
-                    found.emplace_back(r, x);
-                }
-            }
-        }
-    }
+    // One pass gives both the outliers and the whisker ends, so a value is always one or a
+    // candidate for the other.
+    const BoxScan scan = scan_boxes(float_values(g, factors), float_values(g, q1),
+                                    float_values(g, q3), float_values(g, lower),
+                                    float_values(g, upper));
     // Taken from the quantiles' index, which has the rows of the table in the same order, so a row
     // number from the scan picks its own date. One date may appear many times in the outlier
     // lists, once per value.
     py::list dates = q1.attr("index").attr("tolist")();
     py::list outliers_x;
     py::list outliers_y;
-    for (const auto& [r, x] : found) {
+    for (const auto& [r, x] : scan.outliers) {
         outliers_x.append(dates[r]);
         outliers_y.append(py::float_(x));
     }
@@ -372,8 +406,15 @@
 
     py::dict data;
     data["index"] = dates;
-    data["upper"] = upper.attr("values");
-    data["lower"] = lower.attr("values");
+    // The whisker ends go under the same two names in both cases, so the glyphs need not know
+    // which convention is drawn.
+    if (whiskers_to_data) {
+        data["upper"] = scan.top;
+        data["lower"] = scan.bottom;
+    } else {
+        data["upper"] = upper.attr("values");
+        data["lower"] = lower.attr("values");
+    }
     data["q1"] = q1.attr("values");
     data["q2"] = q2.attr("values");
     data["q3"] = q3.attr("values");
@@ -382,8 +423,9 @@
     py::object fig = g["_figure"]("width"_a = kWidth, "height"_a = kHeight,
                                   "title"_a = "因子分布箱形图", "x_axis_type"_a = "datetime");
     date_axis(g, fig);
-    // The whiskers run from the box to the computed bounds, not to the last value inside them, so
-    // they can reach past the data of a date.
+    // By default the whiskers run from the box to the computed bounds, not to the last value inside
+    // them, so they can reach past the data of a date. With `whiskers_to_data` they stop at that
+    // last value, and have no length where it does not lie outside the box.
     fig.attr("segment")("index", "upper", "index", "q3", "line_color"_a = "black",
                         "source"_a = source);
     fig.attr("segment")("index", "lower", "index", "q1", "line_color"_a = "black",
@@ -916,8 +958,11 @@
     }
 
     m.def(
-        "factor_distribute", [g](py::object factors) { return factor_distribute(g, factors); },
-        py::arg("factors"));
+        "factor_distribute",
+        [g](py::object factors, bool whiskers_to_data) {
+            return factor_distribute(g, factors, whiskers_to_data);
+        },
+        py::arg("factors"), py::arg("whiskers_to_data") = false);
     // Must contain "hover", because `set_tooltips` looks for that tool on figures built from this
     // string.
     m.attr("TOOLS") = "hover, save, pan, box_zoom, reset, wheel_zoom";
